A dynamic body that overlaps several solid colliders at once is pushed out of each one by the full depth, as if the others were not there. A crate landing on the seam between two floor boxes is lifted twice as far as needed. It then hangs above the floor, and its contacts can end and begin again. Such a body should move only as far as its overlaps together require. A body in a single overlap should move as it does now, opposing pushes should still balance, and the loss of velocity into surfaces should stay as it is.

The fault is in `resolvePenetrations`. It walks the touching pairs, skips triggers and pairs whose separation is 0 or more, and for each remaining pair immediately translates the dynamic side or sides by the full depth along `normalOnB`. The depth comes from `p.separation`, which was measured before anything moved. When a body appears in a second pair, that pair's depth is already out of date, but the code applies it in full. The comment in the loop even says that such a body receives every push in full.

Take a crate on the seam between two floor boxes, with separation -0.02 against both and a normal of (0, 1, 0) toward the crate. Today the first pair lifts it by 0.02, which already clears both boxes. The second pair lifts it by another 0.02, so the crate ends 0.02 above the floor. That gap is larger than `kTouching`, which is 0.01. The next step therefore probably finds no contact, so the game hears an exit, followed by a new enter once gravity has brought the crate back down.

The same happens when one body owns several colliders that all rest on one floor, because each collider forms its own pair. The error grows with the number of overlaps. With unequal depths the result is wrong too: depths of 0.1 and 0.2 against the same normal move the body by 0.3, although 0.2 is enough.

The obvious remedy would be to run Bullet's detection again after each push. That would need a fresh transform sync and a narrow phase for every overlap, and it would mix new contacts into a map that is about to be compared with `pairs_`. I don't want that. The normals and depths of the step are enough: if a body has been displaced by some offset, the part of that offset along a pair's normal tells how much of the pair's depth is already cleared.

Another simple idea is to keep only the deepest push for each body. That works on a flat seam but fails in a corner, where the floor push and the wall push point in different directions and both are needed. Subtracting what is already cleared, in a single pass, handles both of these cases. However, it still overshoots when the normals are oblique, or when a push is shared between two dynamic bodies, because an earlier push cannot be taken back.

So I gather the overlaps first and solve them together in a small `PushSolver` in the anonymous namespace. Each overlap remembers the push it currently contributes. A pass revisits every overlap, computes the push it should have given the present offsets, and applies only the difference, which may be negative. The passes end when the largest change is at most `kSettledPush`, or after `kPushPasses` passes.

With the seam crate, the first overlap takes a push of 0.02. The second sees 0.02 already cleared and takes 0, and the next pass changes nothing, so the crate ends flush with the floor. With depths 0.1 and 0.2, the first pass gives each overlap 0.1. In the second pass the shallow overlap gives its share back and the deep one grows to 0.2, so the body ends 0.2 higher rather than 0.3.

Squeezed bodies need care. If a body overlaps a floor and a ceiling by 0.1 each, no offset satisfies both, and an unbounded solver would throw it back and forth with ever larger pushes. Today the two pushes cancel and the body stays where it is. I keep that by clamping every push between 0 and the overlap's own depth. The floor gives 0.1 up and the ceiling 0.1 down, and both are then at their limit. The clamp also means that no overlap ever pushes harder than it does today.

A single overlap must behave as before. The first pass finds nothing cleared and takes the full depth. Two dynamic bodies split it in half, and against anything else the dynamic one takes all of it. The second pass can only correct rounding. I keep the present rule that a kinematic body counts as no body, and give it a name, `yieldingBody`, because `velocityOf` tests exactly the same condition and can use it too.

Velocity is a separate matter and I leave its rule alone. Every solid overlap with a yielding body still removes the inward part of the velocity once, in pair order, even when its push turns out to be 0. Otherwise a body touching two surfaces with slightly different normals could keep speed into one of them just because the other had already moved it out. The two mirrored blocks for `ra` and `rb` become one helper, `stopInward`, called with `n` and `-n`. For b, subtracting `-n * into` gives the same value as adding `n * into`.

The offsets are collected for each body and applied with one `translate` at the end. Bodies are stored in a vector in the order in which the pairs first mention them, and the `unordered_map` is used only to look up an index. No result therefore depends on pointer values, which matters because delivery here is meant to repeat from run to run. A body whose total is exactly zero is not touched.

Some limits remain. A body whose object sits under another body's object is still solved on its own, as it is now, without regard to what moving the parent does to it. A tall stack may also still need several steps to settle, because a push cannot exceed its measured depth. The next step measures afresh and carries on from there, which is how this simple resolution already works.

The cost is modest. Each pass is one dot product and a little vector arithmetic for each overlap, there is no further call into Bullet, and a step without solid overlaps leaves the loop after one empty pass. `fixedStep` keeps its order, and the `now` map is still only read while solids are pushed apart. The contacts reported for the step therefore stay the ones that were detected.

A test should drop a body onto two adjacent static boxes and check that it ends at the floor's surface rather than above it, and that one enter is followed by no exit for each box. Others should cover unequal depths against one normal, a floor and wall corner where both pushes apply in full, a body squeezed equally from both sides that stays put, and two dynamic bodies that still share one overlap in half. The velocity check is that (3, -2, 0) on a floor still becomes (3, 0, 0), with one box or with two.

@@ -2,7 +2,8 @@
  * Turns Bullet's contact manifolds into begin, stay and end events for game objects, moves dynamic
  * bodies, and answers ray and ball queries. A step moves bodies, copies transforms into Bullet,
  * gathers touching pairs into a sorted map, pushes solids apart, then compares that map with
- * pairs_ to fill events_. Queries run the same prepare as a step, but without measuring
+ * pairs_ to fill events_. The pushes of one step are worked out together, so a body in several
+ * overlaps is moved once for all. Queries run the same prepare as a step, but without measuring
  * velocities. Handlers run inside deliver and may switch colliders off, which brings control back
  * into removeCollider while events_ is being walked, so additions are queued and the delivery loop
  * works by index.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SharedSystem.h"
@@ -27,6 +30,11 @@
 constexpr float kTouching = 0.01f;
 // Rays longer than this are cut (an infinite ray cannot be handed to Bullet).
 constexpr float kLongestRay = 1.0e6f;
+// How often the pushes of one step are gone over at most. What is left after that is measured
+// again and pushed in the next step.
+constexpr int kPushPasses = 8;
+// Once no push changes by more than this in a pass, the pushes are settled.
+constexpr float kSettledPush = 1.0e-5f;
 
 btVector3 bt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 gl(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
@@ -45,6 +53,20 @@
     if (!a.stepBody && !b.stepBody) return false;
     if (a.stepBody == b.stepBody) return false;
     return !Physics::GetIgnoreLayerCollision(a.stepLayer, b.stepLayer);
+}
+
+// The body that gives way when this collider is pushed, or null. A kinematic body is treated like
+// no body at all: it pushes others and does not yield.
+Rigidbody* yieldingBody(const Collider& c) {
+    return c.stepBody && !c.stepBody->isKinematic ? c.stepBody : nullptr;
+}
+
+// Removes the part of a body's velocity that goes against out, the unit vector leading out of the
+// surface. Only the inward part goes, so sliding goes on: velocity (3, -2, 0) against out =
+// (0, 1, 0) gives into = -2 and leaves (3, 0, 0).
+void stopInward(Rigidbody& body, const glm::vec3& out) {
+    const float into = glm::dot(body.velocity, out);
+    if (into < 0.0f) body.velocity -= out * into;
 }
 
 // Bullet's pair work, skipped for pairs that could never report.
@@ -111,6 +133,89 @@
     int mask;
     bool triggers;
     std::vector<Collider*> found;
+};
+
+// Works out how far the dynamic bodies of one step move to leave their solid overlaps. Depths are
+// measured once, before anything moves; how much of a depth is already cleared follows from the
+// offsets the bodies have been given so far.
+class PushSolver {
+public:
+    // Notes one overlap. The unit vector n points from b toward a, and depth is above 0. A side
+    // that does not yield is null; at least one side must yield.
+    void add(Rigidbody* a, Rigidbody* b, const glm::vec3& n, float depth) {
+        Overlap o;
+        o.a = indexOf(a);
+        o.b = indexOf(b);
+        o.n = n;
+        o.depth = depth;
+        // Two dynamic bodies 0.1 deep move 0.05 each; against anything else the dynamic one moves
+        // the full 0.1.
+        o.shareA = a && b ? 0.5f : (a ? 1.0f : 0.0f);
+        overlaps_.push_back(o);
+    }
+
+    // Goes over the overlaps until their pushes agree. With depths 0.1 and 0.2 against the same
+    // normal, the first pass gives each a push of 0.1; the second takes the first push back and
+    // raises the other to 0.2, so the body moves 0.2 and not 0.3.
+    void solve() {
+        for (int pass = 0; pass < kPushPasses; ++pass) {
+            float largest = 0.0f;
+            for (Overlap& o : overlaps_) {
+                const float cleared = glm::dot(offsetOf(o.a) - offsetOf(o.b), o.n);
+                // A push never pulls and never exceeds its own depth. Without the upper limit a
+                // body squeezed between two surfaces would be thrown from one to the other with
+                // growing pushes; with it, equal depths on both sides leave the body in place.
+                const float wanted = std::clamp(o.push + o.depth - cleared, 0.0f, o.depth);
+                const float change = wanted - o.push;
+                o.push = wanted;
+                if (o.a != kFixed) moves_[o.a].offset += o.n * change * o.shareA;
+                if (o.b != kFixed) moves_[o.b].offset -= o.n * change * (1.0f - o.shareA);
+                largest = std::max(largest, std::abs(change));
+            }
+            if (largest <= kSettledPush) break;
+        }
+    }
+
+    // Moves the bodies, each one once, in the order in which the overlaps first named them.
+    void apply() const {
+        for (const Move& m : moves_) {
+            if (m.offset != glm::vec3(0.0f)) m.body->transform().translate(m.offset);
+        }
+    }
+
+private:
+    // Stands for a side that does not yield.
+    static constexpr size_t kFixed = SIZE_MAX;
+
+    struct Overlap {
+        size_t a = kFixed;  // index into moves_
+        size_t b = kFixed;
+        glm::vec3 n{0.0f};
+        float depth = 0.0f;
+        float shareA = 0.0f;  // the part of the push that a takes; b takes the rest
+        float push = 0.0f;    // what this overlap contributes at present
+    };
+    struct Move {
+        Rigidbody* body = nullptr;
+        glm::vec3 offset{0.0f};
+    };
+
+    size_t indexOf(Rigidbody* body) {
+        if (!body) return kFixed;
+        const auto [it, fresh] = indices_.emplace(body, moves_.size());
+        if (fresh) {
+            Move m;
+            m.body = body;
+            moves_.push_back(m);
+        }
+        return it->second;
+    }
+    glm::vec3 offsetOf(size_t at) const { return at == kFixed ? glm::vec3(0.0f) : moves_[at].offset; }
+
+    std::vector<Overlap> overlaps_;
+    std::vector<Move> moves_;
+    // Only looked up, never walked, since the order of addresses differs between runs.
+    std::unordered_map<const Rigidbody*, size_t> indices_;
 };
 
 }  // namespace
@@ -315,6 +420,8 @@
 
     std::map<PairKey, Pair> now;
     collectPairs(now);
+    // Bullet is not asked again while solids are pushed apart, and now keeps the contacts as they
+    // were found, before any push.
     resolvePenetrations(now);
 
     // Compare with the last step, in key order so delivery repeats from run to run.
@@ -426,42 +533,29 @@
 }
 
 void PhysicsWorld::resolvePenetrations(const std::map<PairKey, Pair>& now) {
+    PushSolver solver;
     for (const auto& [key, p] : now) {
-        // A separation from 0 up to the touching limit is a contact but needs no push. Depths are
-        // not measured again between pairs, so a body in several overlaps receives every push in
-        // full.
+        // A separation from 0 up to the touching limit is a contact but needs no push.
         if (p.trigger || p.separation >= 0.0f) continue;
         Collider* a = p.a.get();
         Collider* b = p.b.get();
         if (!a || !b) continue;
-        // A kinematic body is treated like no body at all: it pushes others and does not yield.
-        Rigidbody* ra = a->stepBody && !a->stepBody->isKinematic ? a->stepBody : nullptr;
-        Rigidbody* rb = b->stepBody && !b->stepBody->isKinematic ? b->stepBody : nullptr;
+        Rigidbody* ra = yieldingBody(*a);
+        Rigidbody* rb = yieldingBody(*b);
         if (!ra && !rb) continue;
-        const float depth = -p.separation;
-        // Two dynamic bodies 0.1 deep move 0.05 each; against anything else the dynamic one moves
-        // the full 0.1.
-        const float shareA = ra && rb ? 0.5f : (ra ? 1.0f : 0.0f);
         const glm::vec3 n = p.normalOnB;  // pushes a away from b
-        if (ra) {
-            ra->transform().translate(n * depth * shareA);
-            const float into = glm::dot(ra->velocity, n);
-            // Removes only the inward part, so sliding goes on: velocity (3, -2, 0) against n =
-            // (0, 1, 0) gives into = -2 and leaves (3, 0, 0).
-            if (into < 0.0f) ra->velocity -= n * into;
-        }
-        if (rb) {
-            rb->transform().translate(-n * depth * (1.0f - shareA));
-            const float into = glm::dot(rb->velocity, -n);
-            // For b the way out is -n, so the signs are mirrored and adding n * into cancels its
-            // inward part.
-            if (into < 0.0f) rb->velocity += n * into;
-        }
-    }
+        solver.add(ra, rb, n, -p.separation);
+        // Velocity is stopped at every surface, also where the push turns out to be 0 because
+        // another overlap already moves the body far enough. For b the way out is -n.
+        if (ra) stopInward(*ra, n);
+        if (rb) stopInward(*rb, -n);
+    }
+    solver.solve();
+    solver.apply();
 }
 
 glm::vec3 PhysicsWorld::velocityOf(const Collider& c) const {
-    if (c.stepBody && !c.stepBody->isKinematic) return c.stepBody->velocity;
+    if (const Rigidbody* body = yieldingBody(c)) return body->velocity;
     // Objects moved by game code have no velocity of their own here, so the movement of the
     // collider's center over the last step stands in.
     return c.measuredVelocity;
